The NetStream reassembly tests read the delivered messages and the refused lengths separately, and repeat those checks by hand. Several tests look at only one side. The single-cut and disconnect cases would miss a spurious refusal, the split-prefix case ignores the declared length and splits only in the middle, and the unbounded case looks only at the last message after the disconnect. Each reassembly test should state its whole expected outcome, messages and refusals together, without repetition. The split-prefix case should cover all three splits, and a failure inside a loop should say which input caused it.

The reassembly tests have two observable results: the messages that reach OnMessage and the refusals that reach OnLargeMessage. Framing stores them in two public vectors, mMessages and mLarge, and each test picks what it wants from them. The repetition is a nuisance, but the larger problem is that each test also decides for itself how much of the outcome to check, and the tests decide differently.

The gaps are visible in the assertions. In the first test, the pieces object is checked for an empty mLarge, while the once object beside it is not. The disconnect test compares mMessages with "kept" and says nothing about refusals. The split-prefix test checks the number of refusals and the chunk, but not the declared length. The unbounded test looks only at mMessages.back() after the disconnect.

Take the single-cut case with cut equal to 3. Suppose the stream delivered all of kPayloads correctly but also raised OnLargeMessage once because it misread the split prefix. The present lines compare once.mMessages with kPayloads and pass. With a check that covers both vectors, the same run fails because mLarge holds one entry.

The cause is that nothing in Framing expresses a whole outcome. I want two checks there. ExpectDelivered takes the exact messages and requires that there is no refusal. ExpectRefused takes the exact messages, the chunk and the declared length, and requires exactly one refusal. These two outcomes cover every reassembly test here, so no general matcher is needed.

I also make the handlers and the stored vectors private. If the vectors stayed public, the next test could again read just one of them. The constructor can still name the private handlers because it is a member of Framing, so the subscriptions do not change. The declaration order of mClient and mStream must stay as it is, since mStream is built from mClient.

An alternative is one comparable result value that the tests pass to EXPECT_EQ. It would report failures at the test's own line, but it needs an equality operator and a printer for both the refusal and the combined result, or the failure output would be poor. That is more code than the duplication it replaces. Member checks use the comparisons that gtest already prints well.

The price of member checks is that a failure points into Framing rather than at the loop. The present loops append the cut to some of their assertions, and I must not lose that. A SCOPED_TRACE at the top of each loop body carries the cut, the piece size or the declared length. It also covers the stream identity check inside OnMessage, which has no such context today.

The first test does two jobs in one loop: a single cut, and equal pieces of the same size. With the checks shortened, these read better as two tests, one for each way of feeding. Both keep the range 1 to 8 and the same AllFrames bytes, so no input is lost. The existing test name stays with the single cuts.

Cutting a byte string in two is also written out by hand in two places, the single-cut case and the split-prefix case. FeedCutAt does it once: it feeds the first cut bytes and then the rest. With the split-prefix input held as the prefix followed by "tail", that test can use it directly.

That makes it cheap to cover each split of the prefix instead of just the middle one. A 4-byte prefix can be split after 1, 2 or 3 bytes, and NetStream accepts a prefix split across any number of reads. For kMax, which is 32768, the prefix bytes are 00 80 00 00. The present lines feed 00 80 and then 00 00 plus "tail". The new loop also feeds 00 and then 80 00 00 plus "tail", and 00 80 00 and then 00 plus "tail". In each case the expected chunk is the second piece, bytes.substr(cut), and the expected length is 32768.

The declared length needs care because the event carries it as an int. For 0xFFFFFFFF the handler receives -1, and today the oversized-length test casts it back to uint32_t at the comparison. I move that cast into OnLargeMessage, so the stored value is 4294967295 and ExpectRefused compares two unsigned values. The comment in that test describes a cast below it, so it has to change with the cast.

ExpectRefused keeps the size check as an ASSERT, because indexing mLarge[0] is only valid when the entry exists. Inside a member function the ASSERT returns from the helper rather than from the test. I consider that acceptable: nothing after the helper call depends on the refusal, and in a loop the remaining inputs still run and report under their own trace.

In the unbounded test the second check becomes stricter. After the disconnect, the present lines would accept a stray message made from the 100 'z' bytes, as long as "next" came last. The new expectation is kPayloads followed by "next", with no refusal, so a stray message makes the comparison fail. The unfinished frame declares 0xFFFFFFF0 bytes and receives 100, so nothing from it should be delivered.

What must hold at the end is that no existing check is weaker. The exact message comparisons remain, the empty mLarge checks apply to each delivered case, and the chunk and length comparisons apply to each refusal. The stricter expectations follow from NetStream's documented framing, so I expect the tests to pass without any change to the stream itself; running the suite still has to confirm it.

@@ -65,8 +65,32 @@
             Feed(bytes.substr(at, size));
         }
     }
+    // Feeds bytes in two pieces: the first cut bytes, then the rest.
+    void FeedCutAt(const std::string& bytes, size_t cut) {
+        Feed(bytes.substr(0, cut));
+        Feed(bytes.substr(cut));
+    }
     void Disconnect() { mClient.OnDisconnect.Raise(&mClient); }
 
+    // The tests read what arrived only through the two checks below. Each of them looks at the
+    // messages and at the refusals, so no test can check one and forget the other.
+
+    // Expects exactly these messages so far, in this order, and no refusal.
+    void ExpectDelivered(const std::vector<std::string>& messages) const {
+        EXPECT_EQ(mMessages, messages);
+        EXPECT_TRUE(mLarge.empty()) << "refusals: " << mLarge.size();
+    }
+    // Expects exactly these messages so far, in this order, and one refusal, which reported chunk
+    // and the declared length.
+    void ExpectRefused(const std::vector<std::string>& messages, const std::string& chunk,
+                       uint32_t declared) const {
+        EXPECT_EQ(mMessages, messages);
+        ASSERT_EQ(mLarge.size(), 1u);
+        EXPECT_EQ(mLarge[0].chunk, chunk);
+        EXPECT_EQ(mLarge[0].declared, declared);
+    }
+
+  private:
     void OnMessage(NetStream* stream, char* payload, int length) {
         EXPECT_EQ(stream, &mStream);
         // The payload is copied into a string, so the test keeps the bytes after the handler
@@ -74,12 +98,16 @@
         mMessages.emplace_back(payload, static_cast<size_t>(length));
     }
     void OnLargeMessage(NetStream*, char* chunk, int length, int declared) {
-        mLarge.push_back({std::string(chunk, static_cast<size_t>(length)), declared});
-    }
-
+        // The event carries the declared length as an int, so 0xFFFFFFFF arrives as -1; the cast
+        // gives back the value that stood in the prefix.
+        mLarge.push_back({std::string(chunk, static_cast<size_t>(length)),
+                          static_cast<uint32_t>(declared)});
+    }
+
+    // One refusal, as OnLargeMessage reported it.
     struct Large {
         std::string chunk;
-        int declared;
+        uint32_t declared;
     };
 
     Client mClient{Client::TCP};
@@ -104,18 +132,24 @@
 
 TEST(NetStream, ReassemblesFramesCutAtEveryOffset) {
     const std::string bytes = AllFrames();
-    // The first frame is 9 bytes, so cuts 1 to 8 fall inside its prefix or its payload. Pieces of
-    // the same size also cut every later frame at shifting offsets.
+    // The first frame is 9 bytes, so cuts 1 to 8 fall inside its prefix or its payload.
     for (size_t cut = 1; cut <= 8; ++cut) {
-        Framing once;
-        once.Feed(bytes.substr(0, cut));
-        once.Feed(bytes.substr(cut));
-        EXPECT_EQ(once.mMessages, kPayloads) << "cut at " << cut;
-
-        Framing pieces;
-        pieces.FeedInPieces(bytes, cut);
-        EXPECT_EQ(pieces.mMessages, kPayloads) << "pieces of " << cut;
-        EXPECT_TRUE(pieces.mLarge.empty());
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        Framing framing;
+        framing.FeedCutAt(bytes, cut);
+        framing.ExpectDelivered(kPayloads);
+    }
+}
+
+TEST(NetStream, ReassemblesFramesFedInSmallPieces) {
+    const std::string bytes = AllFrames();
+    // Pieces of one size cut the later frames at shifting offsets; pieces below 4 bytes are too
+    // short to hold a whole prefix.
+    for (size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        Framing framing;
+        framing.FeedInPieces(bytes, size);
+        framing.ExpectDelivered(kPayloads);
     }
 }
 
@@ -124,53 +158,50 @@
     // 32767 bytes plus the prefix, fed 4096 at a time, arrive as nine pieces.
     const std::string largest(kMax - 1, 'L');
     framing.FeedInPieces(Frame(largest), 4096);
-    EXPECT_EQ(framing.mMessages, std::vector<std::string>{largest});
-    EXPECT_TRUE(framing.mLarge.empty());
+    framing.ExpectDelivered({largest});
 }
 
 TEST(NetStream, ADeclaredLengthAtTheMaximumIsRefusedWithTheWholeChunk) {
-    // The handler receives the declared length as an int, so 0xFFFFFFFF arrives as -1; the cast
-    // back to uint32_t below compares it unchanged.
+    // The maximum itself, the next length, and the largest length a prefix can declare.
     for (const uint32_t declared : {kMax, kMax + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "declared length " << declared);
         Framing framing;
         // "before" is delivered, but the refused chunk is reported whole, including "before", and
         // the "after" frame in it is not delivered.
         const std::string chunk = Frame("before") + Prefix(declared) + "rest" + Frame("after");
         framing.Feed(chunk);
-        EXPECT_EQ(framing.mMessages, std::vector<std::string>{"before"});
-        ASSERT_EQ(framing.mLarge.size(), 1u);
-        EXPECT_EQ(framing.mLarge[0].chunk, chunk);
-        EXPECT_EQ(static_cast<uint32_t>(framing.mLarge[0].declared), declared);
+        framing.ExpectRefused({"before"}, chunk, declared);
     }
 }
 
 TEST(NetStream, ASplitPrefixAboveTheMaximumIsRefusedOnce) {
-    Framing framing;
-    const std::string prefix = Prefix(kMax);
-    // The prefix is split 2 + 2; only the second feed, where the length becomes complete, is
-    // reported as refused.
-    framing.Feed(prefix.substr(0, 2));
-    framing.Feed(prefix.substr(2) + "tail");
-    ASSERT_EQ(framing.mLarge.size(), 1u);
-    EXPECT_EQ(framing.mLarge[0].chunk, prefix.substr(2) + "tail");
-    EXPECT_TRUE(framing.mMessages.empty());
+    const std::string bytes = Prefix(kMax) + "tail";
+    // The prefix is split 1 + 3, 2 + 2 and 3 + 1; only the second feed, where the length becomes
+    // complete, is reported as refused.
+    for (size_t cut = 1; cut < 4; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        Framing framing;
+        framing.FeedCutAt(bytes, cut);
+        framing.ExpectRefused({}, bytes.substr(cut), kMax);
+    }
 }
 
 TEST(NetStream, DisconnectForgetsAPartialFrame) {
     // Cut inside the prefix and inside the payload of an 8-byte frame.
     for (size_t cut = 1; cut < 8; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
         Framing framing;
         framing.Feed(Frame("lost").substr(0, cut));
         framing.Disconnect();
         framing.Feed(Frame("kept"));
-        EXPECT_EQ(framing.mMessages, std::vector<std::string>{"kept"}) << cut;
+        framing.ExpectDelivered({"kept"});
     }
 }
 
 TEST(NetStream, WithoutAMaximumEachMessageGetsItsOwnBuffer) {
     Framing framing(NetStream::kUnbounded);
     framing.FeedInPieces(AllFrames(), 3);
-    EXPECT_EQ(framing.mMessages, kPayloads);
+    framing.ExpectDelivered(kPayloads);
 
     // A huge declared length costs only the bytes that actually arrive.
     framing.Feed(Prefix(0xFFFFFFF0u) + std::string(100, 'z'));
@@ -178,8 +209,10 @@
     // from a fresh prefix.
     framing.Disconnect();
     framing.Feed(Frame("next"));
-    EXPECT_EQ(framing.mMessages.back(), "next");
-    EXPECT_TRUE(framing.mLarge.empty());
+    // Nothing of the unfinished frame is delivered between the earlier messages and "next".
+    std::vector<std::string> messages = kPayloads;
+    messages.emplace_back("next");
+    framing.ExpectDelivered(messages);
 }
 
 TEST(NetStream, SendWritesTheLittleEndianLengthThenThePayload) {
